Asking for the outline of just the largest component of a mask costs as much memory as asking for the outlines of them all. Every speck in a noisy mask gets its own component record with its own list of runs, and all but one are then thrown away. Labelling should build component records only for as many of the largest components as the caller will outline, so that a single outline of a speckled mask stays cheap. The rings, their order and the choice between components of equal size must stay exactly as they are.

outline_rings takes a limit, but it applies that limit at the very end. label_components first builds a Component for each connected piece of the mask, and each Component owns a std::vector<Run> with a copy of its runs. outline_rings then stable-sorts all of those records by pixels and leaves its loop once rings.size() reaches limit. mask_to_polygon returns the ring of the largest component, so it presumably asks for a limit of 1. In that case each other record is built, filled and sorted only to be discarded.

The waste grows with the number of components, not with the size of the answer. A noisy mask with isolated pixels is the worst case, because each pixel is one run in one component and therefore needs its own small heap allocation. The mask command in the desktop application calls mask_to_polygon, so this path is in real use. The labelling step is the right place for the limit, because it is where the per-component storage is created.

Which components survive depends only on their pixel counts and, between equal counts, on their label order, and the counts can be summed without storing any runs. So I give label_components a limit parameter and split its final loop in two. The first loop assigns labels as today but only adds run lengths into a sizes vector. A ranking step then picks the kept labels, and the second loop fills the bounding box and the runs for those labels alone. The pixels member of Component served only the size total and the sort, so it goes away.

A narrower alternative is to leave label_components alone and replace the stable_sort with std::max_element when limit is 1. That saves sorting time but still allocates all the run lists, which are the actual cost, and it adds a second selection path that has to agree with the first on ties. Ranking labels inside label_components gives one path for both a small limit and an unlimited one. It also means that the sort moves 32-bit labels instead of whole Component records.

Ties need care. The present stable_sort keeps components of equal size in label order, and labels are handed out when the loop meets a root, which is the first run of its set. std::partial_sort is not stable, so the comparator has to carry the rule itself: larger size first, then the smaller label. That is a strict total order over distinct labels, so its result matches the stable sort for the kept prefix and for the full list alike.

Take a 40 by 10 mask with one pixel at (0, 0), a 3 by 2 block at columns 5 to 7 of rows 2 and 3, and a strip at columns 20 to 25 of row 2. The present code builds three Component records with pixels of 1, 6 and 6, holding four runs between them, and sorts the block to the front. With a limit of 1, the new code gets sizes of 1, 6 and 6, puts label 1 first in by_size, and builds one Component with the block's two runs and the box from (5, 2) to (8, 4). The block is outlined either way. For 1024 isolated pixels and the same limit, the count of Component records drops from 1024 to 1.

An empty mask gives no runs, so sizes is empty, kept is 0 and outline_rings still returns std::nullopt. An unlimited call has kept equal to sizes.size(), so no component is skipped and the rings come out in the same order. That call does not save run storage, and it pays for a few small index vectors. A limit of 0 would now yield std::nullopt instead of an empty Rings, but neither public function has a reason to ask for that. std::iota needs no new include, since components.hpp already brings in <numeric>.

A test should pin down that the selection is unchanged. For a mask with two components of equal size and a smaller one that comes first in row-major order, mask_to_polygon should equal the front of mask_to_polygons, and that ring should belong to the earlier of the two equal components. A second case with three equal components should check that mask_to_polygons lists them in the order of their first pixels, because that order now rests on the comparator and no longer on a stable sort.

@@ -77,7 +77,6 @@
 }
 
 struct Component {
-  std::uint64_t pixels = 0;
   std::int64_t x0 = std::numeric_limits<std::int64_t>::max();
   std::int64_t y0 = std::numeric_limits<std::int64_t>::max();
   std::int64_t x1 = std::numeric_limits<std::int64_t>::min();
@@ -85,8 +84,9 @@
   std::vector<Run> runs;  // row-major
 };
 
-// Components numbered by their first pixel in row-major order.
-std::vector<Component> label_components(const std::vector<Run>& runs) {
+// The largest `limit` components, largest first; components of equal size keep the row-major
+// order of their first pixels. The others are only counted and never hold runs.
+std::vector<Component> label_components(const std::vector<Run>& runs, std::size_t limit) {
   detail::Components sets(runs.size());
   std::size_t prev_begin = 0, prev_end = 0;
   for (std::size_t begin = 0; begin < runs.size();) {
@@ -109,18 +109,35 @@
   }
 
   std::vector<std::uint32_t> label(runs.size());
-  std::vector<Component> components;
+  std::vector<std::uint64_t> sizes;  // set pixels of each label
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::uint32_t root = sets.find(static_cast<std::uint32_t>(i));
     if (root == i) {
-      label[i] = static_cast<std::uint32_t>(components.size());
-      components.emplace_back();
+      label[i] = static_cast<std::uint32_t>(sizes.size());
+      sizes.push_back(0);
     } else {
       label[i] = label[root];
     }
-    Component& c = components[label[i]];
+    sizes[label[i]] += static_cast<std::uint64_t>(runs[i].x1 - runs[i].x0);
+  }
+
+  const std::size_t kept = std::min(limit, sizes.size());
+  std::vector<std::uint32_t> by_size(sizes.size());
+  std::iota(by_size.begin(), by_size.end(), std::uint32_t{0});
+  // Labels follow the first pixels, so the smaller label wins among equal sizes.
+  std::partial_sort(by_size.begin(), by_size.begin() + static_cast<std::ptrdiff_t>(kept), by_size.end(),
+                    [&](std::uint32_t a, std::uint32_t b) {
+                      return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+                    });
+  std::vector<std::size_t> place(sizes.size(), kept);  // by label; `kept` when left out
+  for (std::size_t p = 0; p < kept; ++p) place[by_size[p]] = p;
+
+  std::vector<Component> components(kept);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t p = place[label[i]];
+    if (p == kept) continue;
+    Component& c = components[p];
     const Run& run = runs[i];
-    c.pixels += static_cast<std::uint64_t>(run.x1 - run.x0);
     c.x0 = std::min(c.x0, run.x0);
     c.x1 = std::max(c.x1, run.x1);
     c.y0 = std::min(c.y0, run.y);
@@ -260,17 +277,12 @@
 
 // Rings of the largest `limit` components, largest first.
 std::optional<Rings> outline_rings(const mask::MaskTiles& mask, double tolerance, std::size_t limit) {
-  std::vector<Component> components = label_components(canvas_runs(mask));
+  const std::vector<Component> components = label_components(canvas_runs(mask), limit);
   if (components.empty()) return std::nullopt;
-  // Stable: components of equal size keep the order of their first pixels.
-  std::stable_sort(components.begin(), components.end(),
-                   [](const Component& a, const Component& b) { return a.pixels > b.pixels; });
   const std::uint64_t max_points = std::uint64_t{mask.width()} * mask.height() + 9;
   Rings rings;
-  for (const Component& c : components) {
-    if (rings.size() == limit) break;
-    rings.push_back(component_ring(c, max_points, tolerance));
-  }
+  rings.reserve(components.size());
+  for (const Component& c : components) rings.push_back(component_ring(c, max_points, tolerance));
   return rings;
 }
 
